When a scan covers several folders, it does not tell the user what happened to each one. If some of the chosen folders or selected sources are on an unplugged drive, the rest are walked and nothing says which were left out. Folders that are not local are dropped silently, and the pop-up title still counts them. The folders that were walked do not get a refreshed time either. Name the left-out folders in the toast, title the pop-up after what is walked, and record the refresh for each walked folder. Existing messages should stay as they are.

A run over several folders starts by turning the chosen URLs into paths and passing them to connectedRoots. The present code only reacts to the two extremes. If no URL is local, indexFolders returns without a word. If no local folder is connected, it shows "The folders are not connected — their index is kept". In the mixed case, where some folders are usable and some are not, it carries on with the usable ones and never mentions the rest.

This matters because a disconnected folder is not added to the source list either. Only the entries in paths go through selectOrAdd, so the left-out folder leaves no trace in the list from this run. The user picks two folders, sees a run finish, and can reasonably believe that both are indexed. startScan has the same gap in milder form: it speaks up when rootPaths is empty, but not when it is merely shorter than selected.

Take a choice of /home/u/A and /media/u/Disk/C, with Disk unplugged. Today paths is just /home/u/A, the pop-up is titled "2 folders" because chooseFoldersIn counts chosen.size(), and no toast appears at the start. With the new behaviour the pop-up is titled "A", and the toast says "“C” is not connected — its index is kept". That is the wording indexFolder already uses for a single folder, so the user meets one phrase for one situation.

The third gap is the refreshed time. When the last root has finished, the timer block of indexFolders clears the run state, refreshes the figures and the connectivity, and marks the pop-up done, but it never calls markSourceRefreshed. That function takes one path, and the single-folder run probably calls it at the same point. Without it, the folders just walked keep whatever age they had before. I call it for each entry of paths at the end of the run.

I considered stamping each folder from the root callback as soon as that root finishes. I prefer the end of the run. SQLiteStore removes unseen rows only when the whole scan finishes complete, so a folder whose own walk is over may still have stale rows if the user stops the scan during the next one. Stamping at the end means a stopped run records no refresh. It also covers a chosen folder nested in another one, which gets no finish report of its own.

For the left-out folders I compare the list given to connectedRoots with the list it returns. The header describes the result as the given paths less the disconnected drive sources, so comparing the strings directly is sufficient. leftOutOf also drops repeats, so a folder chosen twice is named once. Asking the mount table again in this file would duplicate a rule that belongs to connectedRoots.

I show the note at the start of the run rather than saving it for the end. The user has just made the choice, and a note held back until the end would be lost if they stop the walk. The drawback is that a very short run can close with the toast about skipped names soon afterwards, and flashToast probably replaces the previous text. For that reason the closing toast of indexFolders repeats the left-out note in front of the skipped-names text. When nothing was left out, joinNotes discards the empty part and the closing text is exactly skippedNamesText, as today.

startScan gets the note at the start only. Its end is handled by apply rather than by a closing block in this function, and I do not want to add a second message path there. With sources Documents and Disk selected and Disk unplugged, the present code walks Documents silently. The new code walks Documents and says "“Disk” is not connected — its index is kept". When every source is missing, the existing sentence and the early return are untouched.

Non-local URLs need a message of their own, because "not connected" would suggest that plugging something in helps. A folder dialog can hand over a network location, and both addFolderAndIndex and indexFolders currently ignore it. sortChosen separates the two kinds and keeps a readable name for each non-local one: the last component, or the display form of the URL if there is none. The text is then "“Photos” is not a local folder and cannot be indexed". An empty URL is no choice at all and still produces no message.

When nothing can be walked, indexFolders has to pick between messages. If every chosen folder is local but disconnected, the present general sentence stays, since a test may well compare it. If at least one non-local folder is among them, that sentence would be wrong for it, so the combined note is shown instead. If the list held only empty URLs, leftOut is empty and the function returns quietly, as it does now.

The number of names in a toast has to be bounded, because a user can select many folders at once. namesText writes one name alone, two joined with "and", and from three on the first two followed by a count. Five unplugged folders A to E therefore give "“A”, “B” and 3 more are not connected — their index is kept". The verb and the possessive follow the number of folders, so the single case remains identical to the text indexFolder shows today.

The pop-up title is computed in chooseFoldersIn, because indexFolders takes popupName from its caller and should keep honouring it. That means connectedRoots runs twice for this entry point. It is a small extra check on a user action, and changing the signature would mean changing the header. If a drive disappears between the two checks, the title can be off by one, but the walk and the toast still follow the second check. If nothing is connected, the computed name is never shown, because indexFolders returns first.

Using the cleaned path for the title also helps with a trailing slash. For file:///home/u/Photos/ the present code calls lastComponent on /home/u/Photos/, where QFileInfo gives an empty file name, so the title falls back to the full path. After cleaning, the title is "Photos". A choice of several connected local folders, nested or repeated, keeps the count it has now.

Tests should pin the mixed case first: one connected and one offline folder, checking the title, the toast, the source list and the refreshed time of the walked folder only. Further cases are a run over two connected folders that stamps both, a stopped run that stamps neither, a non-local URL alone and next to a local one, and a full scan with one offline source. A run with a left-out folder and a skipped name should check the combined closing text. The existing all-offline sentences deserve a check that they have not moved.

@@ -24,6 +24,88 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// How many folders a toast names before it only counts the rest.
+constexpr qsizetype maxNamedFolders = 2;
+
+// The folders a dialog handed over: the cleaned paths of the local ones, and the names of those
+// that have no local path, which a walk cannot enter.
+struct ChosenFolders {
+    QStringList local;
+    QStringList notLocal;
+};
+
+// An empty URL is no choice at all and lands in neither list.
+ChosenFolders sortChosen(const QList<QUrl>& urls)
+{
+    ChosenFolders out;
+    for (const QUrl& u : urls) {
+        if (u.isLocalFile()) {
+            if (!u.toLocalFile().isEmpty())
+                out.local << QDir::cleanPath(u.toLocalFile());
+        } else if (!u.isEmpty()) {
+            const QString name = u.adjusted(QUrl::StripTrailingSlash).fileName();
+            out.notLocal << (name.isEmpty() ? u.toDisplayString() : name);
+        }
+    }
+    return out;
+}
+
+// The entries of `chosen` that are missing from `connected`, each once, in order.
+QStringList leftOutOf(const QStringList& chosen, const QStringList& connected)
+{
+    QStringList out;
+    for (const QString& path : chosen) {
+        if (!connected.contains(path) && !out.contains(path))
+            out << path;
+    }
+    return out;
+}
+
+// “A”, then “A” and “B”, then “A”, “B” and 3 more. `names` is not empty.
+QString namesText(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names.mid(0, maxNamedFolders)) {
+        const QString quoted = QStringLiteral("“") + name + QStringLiteral("”");
+        parts << quoted;
+    }
+    if (names.size() > maxNamedFolders)
+        parts << QStringLiteral("%1 more").arg(names.size() - maxNamedFolders);
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString notConnectedText(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << lastComponent(path);
+    return namesText(names) + (names.size() == 1 ? QStringLiteral(" is not connected — its index is kept")
+                                                 : QStringLiteral(" are not connected — their index is kept"));
+}
+
+QString notLocalText(const QStringList& names)
+{
+    return namesText(names) + (names.size() == 1 ? QStringLiteral(" is not a local folder and cannot be indexed")
+                                                 : QStringLiteral(" are not local folders and cannot be indexed"));
+}
+
+// One toast out of several notes; the empty ones are left out.
+QString joinNotes(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral(" · "));
+}
+
+// What a run says about the chosen folders it does not walk; empty when it walks them all.
+QString leftOutText(const QStringList& notConnected, const QStringList& notLocal)
+{
+    return joinNotes({notConnected.isEmpty() ? QString() : notConnectedText(notConnected),
+                      notLocal.isEmpty() ? QString() : notLocalText(notLocal)});
 }
 
 // Selects the entry at `path`, or appends one the user added (with a URL
@@ -86,7 +168,8 @@
 
 // The full scan differs from the other runs in how it ends: there is no per-root callback and no
 // end delay. Progress goes through apply, which closes the scan on the final snapshot. It returns
-// without a message when a walk is running or no source is selected.
+// without a message when a walk is running or no source is selected. Selected sources that are not
+// connected are named in a toast while the others are walked.
 void AppState::startScan()
 {
     if (scanning())
@@ -99,6 +182,9 @@
         flashToast(QStringLiteral("The sources are not connected — their index is kept"));
         return;
     }
+    const QStringList notConnected = leftOutOf(selected, rootPaths);
+    if (!notConnected.isEmpty())
+        flashToast(notConnectedText(notConnected));
     // Earlier enrichment results are dropped before the walk; apply starts the background
     // enrichment again on the final report, unless the scan was cancelled.
     setEnrichResults({});
@@ -144,7 +230,7 @@
     const QString path = QDir::cleanPath(rawPath);
     // Tested before the list is changed, so a declined folder is not added to the sources.
     if (connectedRoots({path}).isEmpty()) {
-        flashToast(QStringLiteral("“") + lastComponent(path) + QStringLiteral("” is not connected — its index is kept"));
+        flashToast(notConnectedText({path}));
         return;
     }
     QList<SuggestedRoot> list = roots();
@@ -213,26 +299,29 @@
 }
 
 // Walks several folders as one run under one pop-up, which reaches its done stage after the last
-// root has ended. URLs that are not local files are dropped without a message, and folders that
-// are not connected are neither added as sources nor walked.
+// root has ended. URLs that are not local files and folders that are not connected are neither
+// added as sources nor walked; a toast names them as the run starts, so the note is given even
+// when the walk is stopped later.
 void AppState::indexFolders(const QList<QUrl>& urls, const QString& popupName)
 {
     if (scanning()) {
         flashToast(QStringLiteral("A scan is already running — try again when it finishes"));
         return;
     }
-    QStringList chosen;
-    for (const QUrl& u : urls) {
-        if (u.isLocalFile() && !u.toLocalFile().isEmpty())
-            chosen << QDir::cleanPath(u.toLocalFile());
-    }
-    if (chosen.isEmpty())
-        return;
-    const QStringList paths = connectedRoots(chosen);
+    const ChosenFolders chosen = sortChosen(urls);
+    const QStringList paths = connectedRoots(chosen.local);
+    const QString leftOut = leftOutText(leftOutOf(chosen.local, paths), chosen.notLocal);
     if (paths.isEmpty()) {
-        flashToast(QStringLiteral("The folders are not connected — their index is kept"));
-        return;
-    }
+        // Without any left-out folder there was no choice to answer. The general sentence holds
+        // only while every chosen folder is a local one.
+        if (!leftOut.isEmpty())
+            flashToast(chosen.notLocal.isEmpty()
+                           ? QStringLiteral("The folders are not connected — their index is kept")
+                           : leftOut);
+        return;
+    }
+    if (!leftOut.isEmpty())
+        flashToast(leftOut);
     QList<SuggestedRoot> list = roots();
     for (const QString& path : paths)
         selectOrAdd(list, path, true);
@@ -258,7 +347,7 @@
     const auto skippedNames = std::make_shared<qint64>(0);
     m_scanner->scan(
         paths, maxCollect, m_store.get(), id,
-        [self, id, paths, skippedNames](const QString&, bool finished) {
+        [self, id, paths, leftOut, skippedNames](const QString&, bool finished) {
             if (!finished || !self || self->activeScanId != id)
                 return;
             // For /a, /a/b and /c the counter starts at 2, because /a/b lies inside /a. The finish
@@ -266,19 +355,25 @@
             // the end of the run.
             if (--self->multiScanRemaining > 0)
                 return;
-            self->m_services.timers->singleShot(runEndDelayMs, self.data(), [self, id, paths, skippedNames] {
+            self->m_services.timers->singleShot(runEndDelayMs, self.data(), [self, id, paths, leftOut, skippedNames] {
                 if (!self || self->activeScanId != id)
                     return;
                 self->setScanning(false);
                 self->setIndexingFolder(std::nullopt);
                 self->activeScanId.reset();
                 self->walkRoots.clear();
+                // Every folder of the run, also one inside another that reported no end of its
+                // own. Done only here, so a stopped run records no refresh.
+                for (const QString& path : paths)
+                    self->markSourceRefreshed(path);
                 self->refreshIndexStats();
                 self->refreshSourceConnectivity();
                 self->find()->forgetDirStatus(paths);
                 self->setIndexPopupStage(IndexPopupStage::done);
+                // After a short run this toast may follow the one about the left-out folders at
+                // once, so it says that again.
                 if (*skippedNames > 0)
-                    self->flashToast(skippedNamesText(*skippedNames));
+                    self->flashToast(joinNotes({leftOut, skippedNamesText(*skippedNames)}));
             });
         },
         [self, id, skippedNames](const ScanSnapshot& snap) {
@@ -298,19 +393,26 @@
 
 void AppState::addFolderAndIndex(const QUrl& folder)
 {
-    if (!folder.isLocalFile() || folder.toLocalFile().isEmpty())
-        return;
-    indexFolder(folder.toLocalFile(), true);
-}
-
-// The pop-up is titled with the folder's own name for a single choice, such as "Photos", and with
-// the number otherwise, such as "3 folders".
+    const ChosenFolders chosen = sortChosen({folder});
+    if (chosen.local.isEmpty()) {
+        if (!chosen.notLocal.isEmpty())
+            flashToast(notLocalText(chosen.notLocal));
+        return;
+    }
+    indexFolder(chosen.local.first(), true);
+}
+
+// The pop-up is titled after the folders that can be walked: with the folder's own name when there
+// is one, such as "Photos", and with the number otherwise, such as "3 folders". The whole choice is
+// passed on, because indexFolders names the folders it leaves out.
 void AppState::chooseFoldersIn(const QList<QUrl>& chosen)
 {
     if (chosen.isEmpty())
         return;
-    const QString name = chosen.size() == 1 ? lastComponent(chosen.first().toLocalFile())
-                                             : QString::number(chosen.size()) + QStringLiteral(" folders");
+    // With nothing to walk the name is never shown: indexFolders returns before it opens the pop-up.
+    const QStringList walked = connectedRoots(sortChosen(chosen).local);
+    const QString name = walked.size() == 1 ? lastComponent(walked.first())
+                                            : QString::number(walked.size()) + QStringLiteral(" folders");
     indexFolders(chosen, name);
 }
 
